When the demo show cannot be read, a file under test is missing, or a text replacement finds nothing to replace, the editor tests' helpers carry on silently and unrelated expectations fail later. Failures should name the missing file or text, so the cause is clear.

Three helpers in this test file lose the one fact that explains a failure. DemoShow and Editor::file both call ReadWholeFile and discard its bool result, although the function returns false when a file cannot be read. The caller then gets whatever is in the string, probably an empty one, and cannot tell a missing file from an empty file. Replace is similar: when text.find returns npos, it hands the text back unchanged, and its own comment admits that only later expectations notice.

I want each helper to record a failure at the point where it goes wrong. They all return std::string, so the fatal ASSERT macros do not fit, because those need a function returning void. EXPECT_TRUE and ADD_FAILURE work in any function and let the test run on, so the later expectations still print their own values. Changing Replace to return an optional or a flag would push the same check onto each caller, and a caller could forget it.

Take Replace with the text "CUE 3\n", the search string "CUE 2\n" and any replacement. Today it returns "CUE 3\n" and reports nothing. With the change it still returns "CUE 3\n", but the test also fails with: text to replace not found: "CUE 2\n" in a text of 6 bytes. PrintToString keeps the line feed visible as an escape, which matters because a search string may differ from the text only in its line end. The size shows at once whether the text was empty to begin with. A successful replacement gives the same result as before.

For file, a name that does not exist now fails the test with its full path, where today it just yields the string. That makes the helper unsuitable for showing that a file is absent; FileExists is the right check for that. I still have to check that the present tests ask only for files that should exist, which is probably so. No separate test is needed, since the tests that use these helpers exercise the successful path.

@@ -27,18 +27,23 @@
 std::string DemoShow()
 {
     std::string show;
-    ReadWholeFile(std::string(STAGORA_DATA) + "/demo.asc", show);
+    const std::string path = std::string(STAGORA_DATA) + "/demo.asc";
+    EXPECT_TRUE(ReadWholeFile(path, show)) << "cannot read the demo show " << path;
     return show;
 }
 
 // Replaces the first from in text by to.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
-    // Text that lacks from comes back unchanged, so an edit that no longer matches the demo show
-    // is noticed only by the expectations that follow it.
+    // Text that lacks from comes back unchanged and fails the test here, so an edit that no longer
+    // matches the demo show is named before the expectations that follow it.
     const std::size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << ::testing::PrintToString(from) << " in a text of "
+                      << text.size() << " bytes";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -96,7 +101,8 @@
     std::string file(const std::string& name)
     {
         std::string bytes;
-        ReadWholeFile(dir.file(name), bytes);
+        // A missing file fails the test by name, so it is not taken for an empty one.
+        EXPECT_TRUE(ReadWholeFile(dir.file(name), bytes)) << "cannot read " << dir.file(name);
         return bytes;
     }
 };
